Opening a directory for reading on Windows fails with a plain access-denied error, so callers that ask `is_not_regular_file_error` get false and report a permission problem instead. The header promises that a directory counts as not a regular file. `File::open` should report it that way when a read is refused because the path is a directory, while a file that really denies access keeps its access-denied error.

`File::open` stores whatever `last_error()` gives when `CreateFileW` returns `INVALID_HANDLE_VALUE`. The call passes `FILE_ATTRIBUTE_NORMAL` without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows does not open a directory and normally fails with `ERROR_ACCESS_DENIED`. The check further down that produces `ERROR_BAD_FILE_TYPE` needs a valid handle, so it catches a pipe or a device but never sees a directory. The header says `is_not_regular_file_error` covers a directory, and both `vorn/spool.cpp` and `vorn/text_file.cpp` branch on that function. For a directory they therefore miss the branch meant for it.

The error code alone cannot settle the matter, because a regular file whose permissions forbid reading fails with `ERROR_ACCESS_DENIED` too. After such a failure I ask `GetFileAttributesW` about the same wide name and change the code to `ERROR_BAD_FILE_TYPE` when the directory attribute is set. Making `is_not_regular_file_error` accept `ERROR_ACCESS_DENIED` would be shorter, but it would mislabel files that are merely protected. Opening with `FILE_FLAG_BACKUP_SEMANTICS` would let directories through, and they would then need a further test after the open, since `GetFileType` probably reports them as disk objects as well. Asking only after a failure leaves the successful path as it is.

I query the attributes for `ERROR_ACCESS_DENIED` and for no other code. `GetFileAttributesW` describes a symbolic link itself, not its target, so a directory link whose target is gone still carries the directory attribute. Opening that link fails with a not-found code, and callers that treat a missing file as normal must keep getting it. If the attribute query itself fails, for instance because the entry has just vanished, the original code is the best information available and is returned. `GetLastError` has to be read before the query, because the query can overwrite it. Access for writing keeps the system's own code, since the header describes the not-regular error as a refusal to read.

Take an existing directory `C:\work\logs` opened with `Access::read`. Today `error` holds `ERROR_ACCESS_DENIED`; with the new lines the attributes contain `FILE_ATTRIBUTE_DIRECTORY` and `error` holds `ERROR_BAD_FILE_TYPE`. For a file `C:\work\secret.txt` that the user may not read, the attributes lack that bit, so `error` is `ERROR_ACCESS_DENIED` both before and after. In each case the returned `File` is empty.

A test should create a directory, open it for reading, and expect an empty `File` and a true `is_not_regular_file_error`. A second case should open a missing name and expect `is_not_found_error` to stay true. Opening the directory for writing should still fail with the system's own error. The comment beside the file type check also deserves an update, because directories are now classified in the failure branch above it.

@@ -20,10 +20,25 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The error to report when opening `name` for reading failed with `code`. CreateFileW refuses a
+// directory with ERROR_ACCESS_DENIED, the same code as for a file that may not be read, so the
+// attributes have to tell the two apart. Other codes stay as they are: a directory link without
+// its target has the directory attribute too, but counts as not found.
+std::error_code read_open_error(const std::wstring& name, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return windows::win32_error(ERROR_BAD_FILE_TYPE);
+        }
+    }
+    return windows::win32_error(code);
+}
+
 }  // namespace
 
 // Reading needs an existing file; other access creates the file or empties an existing one. On
-// failure `error` is set and an empty File is returned.
+// failure `error` is set and an empty File is returned. A directory refused for reading gives
+// ERROR_BAD_FILE_TYPE, as a pipe or a device does.
 File File::open(const std::filesystem::path& path, Access access, std::error_code& error) {
     std::wstring name;
     if ((error = windows::os_path(path, name))) return File();
@@ -34,11 +49,13 @@
                                         access == Access::read ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                         nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = last_error();
+        // Fetched first: looking at the attributes may overwrite it.
+        const DWORD code = ::GetLastError();
+        error = access == Access::read ? read_open_error(name, code) : windows::win32_error(code);
         return File();
     }
     File file(reinterpret_cast<std::intptr_t>(handle));
-    // A directory never opens here; a pipe or a device must not be read.
+    // A directory never gets this far; a pipe or a device does, but must not be read.
     if (access == Access::read && ::GetFileType(handle) != FILE_TYPE_DISK) {
         error = {ERROR_BAD_FILE_TYPE, std::system_category()};
         return File();
